The main menu does not protect unsaved work. If the user has changed the font and then picks another file to load, the new font replaces the old one without a question. The quit question reads the same whether or not changes would be lost. Before a chosen file replaces a font with unsaved changes, the user should be asked, and answering N should keep the font. Quitting with unsaved changes should say so in its question. An unchanged or saved font should load and quit as it does today, and Erase should keep its present question.

The main loop hands each menu choice to a command, and two of those choices can throw a font away without saying so. In `LoadFont`, any path other than `kBrowserCancelMarker` goes straight to `ClearGlyphPanel` and `LoadFontFile`, so the font in memory is gone once a file is picked. The quit case always asks "Do you want to quit now? (Y/N)", which gives no hint that anything would be lost. `EraseFont` is the only one of the three that asks about the font itself.

The cause is that the menu code does not know whether the font has changed. `MainLoop` holds a single piece of state, `quit`, and none of the commands it calls reports anything back about the font. I therefore need a notion of "unsaved" first, and the two questions follow from it.

I could set a flag whenever `CharacterEditor` runs, but that would be wrong in both directions. Opening a character and leaving without drawing would count as a change, while a new font name typed in the save dialog and then not saved would go unnoticed. Comparing contents answers the real question, so `MainLoop` keeps a copy of the font in `keptFont` and compares `Font()` with it when a decision is due. One record is 8048 bytes, so neither the copy nor the comparison matters at the speed of a menu.

I make `keptFont` a local of `MainLoop` and pass it to the commands that need it. Its starting value is whatever font is in memory when the loop begins, which is either the blank font or one given on the command line. That also suits a test that calls `MainLoop` directly, because no state carries over from one call to the next.

The comparison in `SameContents` covers what a user can change: the font name, the description and the cells of the 36 glyphs. I leave out the width and height of each glyph, because they follow from the cells and could be recomputed without any drawing. I leave out the magic for a similar reason, since it is no work of the user's. Both texts are compared without trailing blanks, because names are padded to their capacity in the record and padding alone must not count as a change.

Saving is the awkward part, because `SaveDialog` returns nothing and the save inside it is optional. Treating every visit to the dialog as a save would hide exactly the loss I want to report. Changing the dialog's signature would reach beyond the menu. Instead, `SaveFont` looks at the result after the dialog closes: it takes the name from `currentFileName`, asks `SaveTargetFor` for the path, reads that file and compares it with the font in memory. Only a match moves `keptFont` forward.

I do not use `ReadFontFile` for that check, because it ends the program with a runtime error when it fails. Here a missing file is an ordinary outcome, since a user may open the dialog on a new font and leave without saving. `StoredFont` uses `std::ifstream` and returns an empty `std::optional` when it cannot read a full record. `SaveTargetFor` also requires a name that is not empty, so `FontIsInItsFile` answers false for an empty field before calling it.

This check relies on the dialog leaving the name it saved under in `currentFileName`. That is probably so, because the field is what the next save offers, but it still has to be checked against the dialog. If it were not so, the usual consequence would be one question too many after a save under a new name, which is the safer way to be wrong.

For loading, I ask after the browser returns and not before it opens. A user who only looks through the directories and leaves with Esc loses nothing, so there is nothing to ask. Answering N then takes the same route as Esc in the browser: the panel is not cleared, no file is read, and only `ShowFontStatus` runs. The short-circuit in `MayReplaceFont` means that an unchanged font never reaches the question.

Take a font in which the user has drawn one cell of A, so that the cell holds 219 where it held 32, and who then picks a file in the browser. Under the present lines the path differs from the cancel marker, so `LoadFontFile` runs at once and the drawing is lost. Under the new lines `SameContents` returns false at glyph 1, and "Drop unsaved font edits? (Y/N)" appears. N keeps the 219 in memory, while Y loads the file and copies the new font into `keptFont`.

If the same user presses Esc in the menu instead, the present lines ask "Do you want to quit now? (Y/N)". The new `ConfirmQuit` asks "Quit with font unsaved? (Y/N)". If the drawn cell is first set back to 32, the contents match again and the familiar question returns. Either way there is exactly one question with one answer, so the keys needed to quit stay the same.

I keep the new texts at 30 characters, the same length as the existing erase and quit questions, and use the same `PromptVariant::kRestoring`. The box at the bottom therefore has nothing new to fit, and the screen under it comes back as it does now. `EraseFont` keeps its wording because it already asks before anything is lost. It only has to record the blank font in `keptFont` after `ResetWorkspace`, since otherwise the next quit would complain about a font the user had just agreed to erase.

When keys run out, the program still leaves without a further question, because there is nobody left to answer it. The comment at the top of the file describes that case and remains true. I add a sentence there about the two questions, since deciding when to warn is now part of what this code does.

Tests should script a changed cell followed by a load: N must leave the cell in place, and Y must bring in the chosen file. Another should change the font, quit and look for the new question, then repeat that after a completed save and expect the old one. Leaving the save dialog without saving must still count as unsaved. A load with an unchanged font should use no extra key, which protects every existing key sequence of that kind.

@@ -1,10 +1,15 @@
 // The program's start-up, its three-button menu and the loop that hands each
 // choice to the command that carries it out. The old keyboard-repeat and
 // Ctrl-Break settings have no counterpart on a terminal (see below); keys
-// that run out for good end the program as a confirmed quit would.
+// that run out for good end the program as a confirmed quit would. A load or
+// a quit that would lose unsaved changes to the font says so and asks first.
 #include "vanfont/ui/main_menu.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/dos_keys.h"
 #include "platform/keyboard.h"
@@ -24,12 +29,56 @@
 
 constexpr int kButtonCount = 3;
 
-void LoadFont() {
+// Compares what the user can change: font name, description and glyph cells.
+// The extents follow from the cells, and the padding of a text means nothing.
+bool SameContents(const FontRecord& a, const FontRecord& b) {
+  if (WithoutTrailingSpaces(TextOf(a.fontName)) != WithoutTrailingSpaces(TextOf(b.fontName))) {
+    return false;
+  }
+  if (WithoutTrailingSpaces(TextOf(a.description)) !=
+      WithoutTrailingSpaces(TextOf(b.description))) {
+    return false;
+  }
+  for (int number = 1; number <= kGlyphCount; ++number) {
+    const Glyph& left = GlyphOf(a, number);
+    const Glyph& right = GlyphOf(b, number);
+    if (!std::equal(std::begin(left.cells), std::end(left.cells), std::begin(right.cells))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The font stored at `path`, or nothing when no full record can be read. A
+// missing file is no error here, so ReadFontFile, which halts, will not do.
+std::optional<FontRecord> StoredFont(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  FontRecord stored{};
+  if (!file.read(reinterpret_cast<char*>(&stored), sizeof(stored))) return std::nullopt;
+  return stored;
+}
+
+// True when the file that a save would write already holds the font in use.
+bool FontIsInItsFile() {
+  const std::string fileName = WithoutTrailingSpaces(TheWorkspace().currentFileName);
+  if (fileName.empty()) return false;
+  const std::optional<FontRecord> stored = StoredFont(SaveTargetFor(fileName));
+  return stored && SameContents(*stored, Font());
+}
+
+// Asks only when the font in use has changes that `keptFont` lacks.
+bool MayReplaceFont(const FontRecord& keptFont) {
+  return SameContents(keptFont, Font()) ||
+         AskYesNo("Drop unsaved font edits? (Y/N)", PromptVariant::kRestoring);
+}
+
+void LoadFont(FontRecord& keptFont) {
   BrowseResult chosen = BrowseFontFiles("*.VFT");
-  if (chosen.path != kBrowserCancelMarker) {
+  if (chosen.path != kBrowserCancelMarker && MayReplaceFont(keptFont)) {
     SetColours(15, 0);
     ClearGlyphPanel();
     LoadFontFile(chosen.path);
+    keptFont = Font();
   }
   ShowFontStatus();
 }
@@ -54,12 +103,25 @@
   ShowFontStatus();
 }
 
-void EraseFont() {
+// The dialog does not tell whether the user saved in the end; the file does.
+void SaveFont(FontRecord& keptFont) {
+  SaveDialog();
+  if (FontIsInItsFile()) keptFont = Font();
+}
+
+void EraseFont(FontRecord& keptFont) {
   if (!AskYesNo("Erase font from memory?  (Y/N)", PromptVariant::kRestoring)) return;
   ResetWorkspace();
+  keptFont = Font();
   SetColours(15, 0);
   LoadGlyphForEditing('A');
   ShowFontStatus();
+}
+
+bool ConfirmQuit(const FontRecord& keptFont) {
+  const bool unsaved = !SameContents(keptFont, Font());
+  return AskYesNo(unsaved ? "Quit with font unsaved?  (Y/N)" : "Do you want to quit now? (Y/N)",
+                  PromptVariant::kRestoring);
 }
 
 }  // namespace
@@ -95,23 +157,26 @@
 }
 
 void MainLoop() {
+  // The font as last loaded, saved or erased, at first the one the loop starts
+  // with; whatever differs from it is unsaved.
+  FontRecord keptFont = Font();
   bool quit = false;
   while (!quit) {
     switch (MainMenu()) {
       case MenuChoice::kLoad:
-        LoadFont();
+        LoadFont(keptFont);
         break;
       case MenuChoice::kSave:
-        SaveDialog();
+        SaveFont(keptFont);
         break;
       case MenuChoice::kEdit:
         EditCharacter();
         break;
       case MenuChoice::kErase:
-        EraseFont();
+        EraseFont(keptFont);
         break;
       case MenuChoice::kQuit:
-        quit = AskYesNo("Do you want to quit now? (Y/N)", PromptVariant::kRestoring);
+        quit = ConfirmQuit(keptFont);
         break;
     }
   }
